An archive entry whose modification time lies after January 2038 gets the wrong date. Its extended timestamp is cut to 19 January 2038, so a file dated 2050 comes back twelve years too old. `DosDateTime` also answers 1980-01-01 for a far-future time that the system cannot convert, which makes the newest file look like the oldest. Entries dated after January 2038 should carry their real UTC time, and `DosDateTime` should answer its latest date, 2107-12-31 23:59:58, for times beyond its range. Entries dated up to January 2038 must keep the bytes they have today.

Each entry carries its modification time twice: as the MS-DOS value that `DosDateTime` returns, and as the extended timestamp that `Extra` writes with the tag 0x5455. The DOS value is local time with a two-second step and reaches the end of 2107. The extended timestamp is in UTC, to the second, and a reader that knows it normally prefers it. Both go wrong for late dates, in different ways.

The extended timestamp goes wrong first. `UnixTime32` raises a negative time to 0 and lowers anything above `INT32_MAX` to `INT32_MAX`. The first clamp is explained in the comment above the function. The second silently replaces a valid date with 2038-01-19 03:14:07 UTC. Because readers trust this field over the DOS value, the wrong date wins even though the DOS value beside it is right up to 2107.

The DOS value goes wrong further out. `DosDateTime` sends `!ok` and `tm.tm_year < 80` to the same return, 1980-01-01 00:00. A failed conversion says only that the system refused the time, not that the time is early. On Windows, `localtime_s` refuses times after the year 3000, and `localtime_r` fails once the year no longer fits an `int`. The branch for `tm.tm_year > 207`, which gives the right answer, is never reached in those cases.

That also undermines a promise of this writer, which is that the Windows and Linux builds produce the same bytes for the same tree. For a time in the year 4000, `localtime_r` succeeds and the result is the latest DOS date, while `localtime_s` fails and the result is the earliest. An answer that does not depend on whether the conversion succeeds removes this difference.

Take 2050-01-01 00:00 UTC, which is 2524608000 seconds. Today `UnixTime32` returns 2147483647 for it, so the entry claims January 2038. With the new behaviour the 0x5455 field is absent, and an NTFS times field holds 141690816000000000, the same instant counted in 100 ns steps since 1601. In a UTC zone the DOS date word is 0x8C21 both before and after, which is correct.

Now take 4000-01-01 00:00 UTC, which is 64060588800 seconds. On Windows, `DosDateTime` currently returns 0x00210000, which is 1980-01-01. It will return 0xFF9FBF7D, which is 2107-12-31 23:59:58, and it will do so before any conversion is tried. The NTFS field then holds 757050624000000000, so a reader that knows that field still gets the real year.

The simplest alternative is to let the 32-bit field hold an unsigned value, which would reach 2106. The comment on `UnixTime32` rules that out: some readers take the count as signed, and they would see a date around 1901. No value in that field means the same thing to all readers after January 2038, so the field should not be written for such a time.

Another option is to keep the clamped field and put a second, correct one next to it. A reader that knows only 0x5455 would then still pick the wrong date. Leaving 0x5455 out makes such a reader fall back to the DOS value, which is right to two seconds until 2107. libarchive, which this program uses to read archives, may or may not honour the NTFS field depending on its version. Either way it no longer meets the 2038 value.

I could stop at leaving the field out, but the DOS value is local time without a zone, so an archive opened in another zone would shift by hours. The NTFS times field is an established zip extra field, it is in UTC, and readers skip tags they do not know. It stores three times and `Entry` has only `mtime`, so I write that time in all three places instead of inventing an access or creation time.

The NTFS count needs its own upper limit, since a 64-bit number of seconds multiplied by ten million can overflow. `kNtfsLast` is the last second whose count still fits a signed 64-bit value, and later times are lowered to it before the multiplication. There is no lower limit to handle, because `PutModificationTime` chooses this field only when `mtime` is above `INT32_MAX`.

In `DosDateTime` I compare `mtime` with the UTC start of 1980 and of 2108, with one day of margin on each side. Local time differs from UTC by less than a day, so outside the margin the local year is certain and the result is one of the two fixed values. Inside it, the conversion and the existing checks on `tm_year` still decide, so a time near New Year keeps depending on the zone as it does now.

The year boundaries come from a small `constexpr` function, so that the starts of 1601, 1980 and 2108 are written as years and not as three long numbers that someone has to verify by hand. One packing function likewise builds the earliest value, the latest value and the converted value. The shifts are the ones used today, so results within the range do not change.

Times before 1970 stay as they are: still stored as 0 in the 0x5455 field, for the reason the comment gives. The new field takes 36 bytes where the old one takes 9, so headers of late-dated entries grow by 27 bytes. `Extra` already returns a vector of variable length, and the time still comes after the zip64 part and before the encryption part. `End` computes its patch position for the size, probably from the zip64 part being first, and that order is untouched.

A test should pin the switch between the two fields: 2147483647 still yields the 0x5455 field with that value, and 2147483648 yields the NTFS field with 137919572480000000 and no 0x5455. A time of -1 should still give 0. `INT64_MAX` should give the count 9223372036850000000 and the latest DOS value, and `INT64_MIN` the earliest DOS value. The local and central records should both be checked, because `Extra` serves both.

@@ -11,6 +11,9 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kMax16 = 0xFFFF;
 constexpr uint16_t kAesMethod = 99;
+// The extra fields that hold a modification time in UTC.
+constexpr uint16_t kUnixTimeField = 0x5455;   // extended timestamp, 32-bit
+constexpr uint16_t kNtfsTimesField = 0x000A;  // 64-bit
 constexpr uint16_t kFlagEncrypted = 1 << 0;
 constexpr uint16_t kFlagUtf8 = 1 << 11;
 // Unix (3) in the high byte, so readers take the attributes as Unix modes;
@@ -19,6 +22,35 @@
 constexpr uint32_t kFileAttributes = 0100644u << 16;
 constexpr uint32_t kFolderAttributes = (040755u << 16) | 0x10;  // 0x10: the DOS folder bit
 
+constexpr int64_t kDay = 86400;
+
+// The Unix time of 1 January of `year`, 00:00 UTC.
+constexpr int64_t StartOfYear(int64_t year) {
+  int64_t y = year - 1;
+  // The days from 1 January of the year 1, less those up to 1970.
+  int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+  return days * kDay;
+}
+
+// A date and time in MS-DOS form, which counts years from 1980 in 7 bits and
+// seconds by two.
+constexpr uint32_t DosForm(int year, int month, int day, int hour, int minute, int second) {
+  return static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day) << 16 |
+         static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The years the MS-DOS form covers, and its first and last values.
+constexpr int64_t kDosFirst = StartOfYear(1980);
+constexpr int64_t kDosEnd = StartOfYear(2108);
+constexpr uint32_t kDosEarliest = DosForm(1980, 1, 1, 0, 0, 0);
+constexpr uint32_t kDosLatest = DosForm(2107, 12, 31, 23, 59, 58);
+
+// NTFS times count 100 ns steps from 1601. The last second whose count still
+// fits a signed 64-bit value, as the system keeps it.
+constexpr int64_t kNtfsEpoch = StartOfYear(1601);
+constexpr int64_t kNtfsTicks = 10000000;
+constexpr int64_t kNtfsLast = INT64_MAX / kNtfsTicks + kNtfsEpoch;
+
 class Bytes {
  public:
   void u16(uint32_t v) {
@@ -61,10 +93,43 @@
 // The Unix time in the extended timestamp field is a signed 32-bit count to
 // Info-ZIP, but libarchive and 7-Zip read it unsigned: a time before 1970
 // would come back after 2038, newer than anything. Those are stored as 1970.
+// A time above INT32_MAX (January 2038) has no value here that they all read
+// alike: it goes in the NTFS field instead, never in this one.
 uint32_t UnixTime32(int64_t t) {
   if (t < 0) t = 0;
-  if (t > INT32_MAX) t = INT32_MAX;
-  return static_cast<uint32_t>(static_cast<int32_t>(t));
+  return static_cast<uint32_t>(t);
+}
+
+void PutUnixTime(Bytes& x, int64_t mtime) {
+  x.u16(kUnixTimeField);
+  x.u16(5);
+  x.b.push_back(1);  // the modification time alone
+  x.u32(UnixTime32(mtime));
+}
+
+// The NTFS field always holds three times. An entry knows only when it was
+// modified, so that time stands for the two others as well.
+void PutNtfsTimes(Bytes& x, int64_t mtime) {
+  if (mtime > kNtfsLast) mtime = kNtfsLast;
+  uint64_t ticks = static_cast<uint64_t>((mtime - kNtfsEpoch) * kNtfsTicks);
+  x.u16(kNtfsTimesField);
+  x.u16(32);
+  x.u32(0);       // reserved
+  x.u16(0x0001);  // the attribute that holds the times
+  x.u16(24);
+  x.u64(ticks);  // modification
+  x.u64(ticks);  // access
+  x.u64(ticks);  // creation
+}
+
+// One field or the other, not both: a reader that knows only the extended
+// timestamp would trust a wrong time there over the DOS one, which is right
+// until the end of 2107.
+void PutModificationTime(Bytes& x, int64_t mtime) {
+  if (mtime > INT32_MAX)
+    PutNtfsTimes(x, mtime);
+  else
+    PutUnixTime(x, mtime);
 }
 
 }  // namespace
@@ -76,6 +141,11 @@
 }
 
 uint32_t DosDateTime(int64_t mtime) {
+  // More than a day outside the years the form covers, the answer is known
+  // whatever the time zone. The system may refuse to convert such a time, and
+  // one that is too late must not pass for one that is too early.
+  if (mtime < kDosFirst - kDay) return kDosEarliest;
+  if (mtime >= kDosEnd + kDay) return kDosLatest;
   std::time_t t = static_cast<std::time_t>(mtime);
   std::tm tm{};
 #ifdef _WIN32
@@ -83,11 +153,9 @@
 #else
   bool ok = localtime_r(&t, &tm) != nullptr;
 #endif
-  if (!ok || tm.tm_year < 80) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00
-  if (tm.tm_year > 207) return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
-  uint32_t date = static_cast<uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  return date << 16 | time;
+  if (!ok || tm.tm_year < 80) return kDosEarliest;
+  if (tm.tm_year > 207) return kDosLatest;
+  return DosForm(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 ZipWriter::ZipWriter(std::FILE* out) : out_(out) {
@@ -134,11 +202,9 @@
       if (bigOffset) x.u64(r.offset);
     }
   }
-  // Extended timestamp: the modification time in UTC, which DOS times lack.
-  x.u16(0x5455);
-  x.u16(5);
-  x.b.push_back(1);
-  x.u32(UnixTime32(e.mtime));
+  // The modification time in UTC, which DOS times lack: an extended timestamp,
+  // or NTFS times after January 2038.
+  PutModificationTime(x, e.mtime);
   if (e.aesStrength) {
     // WinZip AE-2, vendor "AE", the key strength and the method really used.
     x.u16(0x9901);
